A touch that lands on the board surface a little outside a node is treated as a touch on empty board. If no stroke exists yet, nothing starts, and dragging on from there does nothing either, so the player has to lift the finger and aim again. Fingertips hide the small nodes, so this is easy to do. A touch down on the surface just beside a node should count as a touch on that node, with the same outcome as a direct hit, including a refusal. If two nodes are that close, the nearer one wins. Dragging must stay as exact as it is now.

HandlePointerDown takes its target straight from event.hitObject, the top-most UI object under the finger. When that object is the board surface, the condition on hit->Name() skips the node handling, so the touch never reaches any node. This is right for a touch in open space, but the same path is taken by a touch that misses a node by a few pixels. The code has no notion of a near miss.

The miss costs more than one tap when no stroke exists. OnDrag returns at once while StrokeAt() is -1, so a finger that comes down beside the first node and then slides onto it still starts nothing. The whole gesture is lost, and only lifting and pressing again helps. With a stroke in progress the loss is smaller, because a drag onto the node still offers it, but a single tap beside the node is ignored there too.

I want the surface touch to be resolved to a node before the existing condition runs. TouchTarget does this: it returns event.hitObject unchanged unless that object is the board surface, and in that case it asks NodeBeside for a node and falls back to the surface when there is none. HandlePointerDown then works on the result as if the UI hit test had delivered it. The null check and the comparison with prevNode therefore apply to a near touch exactly as they do to a direct one.

The comparison with prevNode matters here. Suppose the player lifts the finger and presses again beside the node that prevNode holds. The resolved target equals prevNode.Get(), so the node handling is skipped, just as it is for a press on the surface today. The near touch does not offer the same node a second time. The same protection holds for the drag that follows: once a near touch is accepted as a node touch and prevNode is that node, sliding onto its collider returns early in OnDrag.

To find the node I reuse the query OnDrag already makes, a cast with zero direction against the "Node" layer, and put it into NodeColliderAt. NodeBeside first asks at the finger itself, in case the collider reaches further than the drawn graphic. Then it asks at eight points around the finger, each kTouchMargin away. I keep the zero direction on purpose: casting real rays outwards would take one call per direction as well, but it would rely on the physics code handling directions and lengths, which I would still have to check.

Another way would be to walk MapData's nodes and compare the distance to each centre with a limit. That needs the radius of a node, and this file has no such number. The board is also laid out again for other screen shapes, so a fixed radius here could drift away from what is drawn. Asking the colliders measures the margin from the real edge of the node, whatever its size. Enlarging the colliders themselves is no good either, because drag uses them too.

Drag must not get the margin. A finger that travels across the board often passes close to nodes it does not want, and every accepted step changes the stroke. A touch down is a deliberate aim at one place, so forgiveness is safe there, whereas on a drag it would produce steps nobody asked for. OnDrag therefore calls NodeColliderAt with the exact finger position only, and its checks keep their order: no collider or the same node as prevNode returns, then prevNode is set, then the node number is read.

For the size of the margin I choose 0.15 world units. The camera shows 10 world units over the screen height by default, so on a screen 1920 pixels high one unit is 192 pixels and the margin is about 29 pixels. That is enough to catch a slightly misplaced fingertip, yet small enough that the open space between nodes should remain open space. How close the tightest levels place their nodes still has to be checked on a device, and the constant is easy to tune.

Take a round collider of radius 0.3 centred at the world origin, and a first touch at (0.4, 0), which is 0.1 outside its edge. Under the present lines hitObject is the board surface, the node branch is skipped, and no stroke starts. Under the new lines the query at the finger finds nothing, but the direction {-1, 0} asks at (0.25, 0), which lies inside the collider. NodeBeside returns the node, and the touch goes on as a direct hit would.

With the touch at (0.5, 0) instead, the closest of the eight points is (0.35, 0), still outside the radius of 0.3. NodeBeside returns nullptr, TouchTarget hands back the surface, and the touch behaves exactly as it does now. Because there are only eight directions, the reach is slightly shorter when the node lies between two of them. The greatest angle to the closest direction is 22.5 degrees, so the loss is small, and more points would only add casts for a difference no finger can feel.

In a crowded corner the points can reach two nodes at once. Taking the first one found would make the result depend on the order of kAround, which favours the right-hand side for no reason. So NodeBeside compares the distance from the finger to each node's centre and keeps the smaller one. Several points usually hit the same node, and the check against nearest avoids measuring it again. An object on the "Node" layer that is not a drawn node is skipped through NodeNumberOf, so it cannot swallow a touch that would otherwise remain a surface touch.

Other UI objects stay out of this. If a panel or a button lies over the board, hitObject is that object and not the surface, and TouchTarget returns it without looking for nodes. A near touch can therefore never reach a node through something that covers it. The RynData::TouchEnabled check also comes before the target is resolved, so a locked board does no casting and takes no touches.

One consequence deserves to be stated. While a stroke is in progress, a press beside a node that the rules refuse now gets the same refusal as a press on the node itself, where before it only counted as a press on the surface. The same goes for a node off the bought solution: the touch stops there, and no pointer line follows it until the finger moves. I accept this, because a touch that counts as a node must be answered like one. Special cases for near touches would make the answer harder to predict.

A test should press the surface 0.1 world units outside a node's collider and expect the stroke to start at that node, and then press well away from every node and expect no stroke. A further case should drag past a node at the same small distance and expect no step, which pins the difference between touch down and drag. A press between two close nodes, nearer to the left one, should choose the left one, since the order of kAround alone would try the right side first.

@@ -1,8 +1,11 @@
 // The input side of the play scene's controller: touch down, drag and touch up on the board. Touch
-// down takes the topmost UI object under the finger (a node or the board surface); drag casts against
-// the nodes' colliders. Either way a node is known by the number in its name.
+// down takes the topmost UI object under the finger (a node or the board surface); a touch on the
+// surface just beside a node counts as a touch on that node. Drag casts against the nodes' colliders
+// without such a margin: a finger passing close to a node must not step on it. Either way a node is
+// known by the number in its name.
 #include "linepuzzle/GameController.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -23,6 +26,23 @@
 constexpr const char* kBoardSurface = "Board";
 constexpr float kPointerZ = -1;
 constexpr float kNodeRayLength = 1;
+
+// How far outside a node's collider (world units) a touch down still counts as on the node: the
+// fingertip hides the node it aims at, so a touch easily lands a little off.
+constexpr float kTouchMargin = 0.15f;
+
+// The directions in which a touch on the board surface looks for a node beside it.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kAround = {{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+}};
 
 // The node number in an object's name, or -1 when the name is not a number of a drawn node.
 std::int32_t NodeNumberOf(const GameObject& object) {
@@ -35,6 +55,42 @@
 }
 
 Vec3 AtPointerDepth(Vec3 p) { return {p.x, p.y, kPointerZ}; }
+
+// The object whose collider on the "Node" layer covers the world point, or nullptr.
+GameObject* NodeColliderAt(Engine& engine, Vec2 world) {
+    const RaycastHit2D hit =
+        engine.GetPhysics().Raycast(world, {0, 0}, kNodeRayLength, LayerMask::GetMask({"Node"}));
+    return hit ? hit.object : nullptr;
+}
+
+// The drawn node under the finger or within the touch margin of it, or nullptr. Of two nodes that
+// close, the one whose centre is nearer to the finger.
+GameObject* NodeBeside(Engine& engine, Vec2 finger) {
+    GameObject* under = NodeColliderAt(engine, finger);
+    if (under != nullptr && NodeNumberOf(*under) >= 0) return under;
+
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Vec2 direction : kAround) {
+        GameObject* node = NodeColliderAt(engine, finger + direction * kTouchMargin);
+        if (node == nullptr || node == nearest || NodeNumberOf(*node) < 0) continue;
+        const float distance = (node->GetTransform().Position().xy() - finger).Length();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a touch down is meant for: the object it hit, or the node beside it when that object is the
+// board surface. Anything else lying over the board keeps its touches.
+GameObject* TouchTarget(Engine& engine, const PointerEventData& event) {
+    GameObject* hit = event.hitObject;
+    if (hit == nullptr || hit->Name() != kBoardSurface) return hit;
+    GameObject* node = NodeBeside(engine, engine.GetCamera().ScreenToWorldPoint(event.position).xy());
+    return node != nullptr ? node : hit;
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 
 void GameController::HandlePointerDown(PointerEventData& event) {
     if (!RynData::TouchEnabled) return;
-    GameObject* hit = event.hitObject;
+    // From here on a touch just beside a node is a touch on that node.
+    GameObject* hit = TouchTarget(GetEngine(), event);
     if (hit == nullptr) return;
     if (hit->Name() != kBoardSurface && hit != prevNode.Get()) {
         const std::int32_t n = NodeNumberOf(*hit);
@@ -142,12 +199,12 @@
 void GameController::OnDrag(PointerEventData& event) {
     if (!RynData::TouchEnabled || StrokeAt() == -1) return;
     FollowFinger(event.position);
-    const Vec3 p = GetEngine().GetCamera().ScreenToWorldPoint(event.position);
-    const RaycastHit2D hit =
-        GetEngine().GetPhysics().Raycast({p.x, p.y}, {0, 0}, kNodeRayLength, LayerMask::GetMask({"Node"}));
-    if (!hit || hit.object == prevNode.Get()) return;
-    prevNode = hit.object;
-    const std::int32_t n = NodeNumberOf(*hit.object);
+    // The exact finger position, without the margin of a touch down.
+    const Vec2 finger = GetEngine().GetCamera().ScreenToWorldPoint(event.position).xy();
+    GameObject* node = NodeColliderAt(GetEngine(), finger);
+    if (node == nullptr || node == prevNode.Get()) return;
+    prevNode = node;
+    const std::int32_t n = NodeNumberOf(*node);
     if (n < 0) return;
     if (!InSolutionMode() || n == SolutionNode(rules_->State().m_ididNumSolve + 1)) OfferNode(n);
     ShowNextSolutionNode();
